When `inspect` cannot make sense of a PDF, a test sees `valid` as false, missing texts, an empty outline or `flat` as false, but not the reason. `check_output` holds only the standard output of `qpdf --check`, and a tool that never started looks like a damaged file. Please have `check_output` also explain a failed check, a failed text extraction, an outline that could not be read, a page walk that stopped early, and a page count on which pdftotext and qpdf disagree. Long tool messages should be shortened. When nothing goes wrong, `check_output` should stay as it is.

`inspect` takes its facts from four steps: `qpdf --check`, `pdftotext -raw`, `qpdf --json`, and a walk of the page tree through the qpdf library. Each step can fail, and at present each one fails quietly. The caller gets an `Inspected` whose fields are empty or false, and has to guess which step went wrong and why.

The check comes closest to an explanation, because its standard output goes into `check_output`. However, `run` discards standard error unless the caller passes a string for it, and none of the three calls here does. qpdf probably writes its warnings and errors to standard error, so the lines that would explain `valid == false` are probably the ones that get lost.

The other steps say even less. The exit statuses of pdftotext and of the JSON call are ignored. JSON that does not parse is skipped without a word, and the catch block takes a `const std::exception&` without a name, so the message of the exception is dropped. In `texts`, a missing pdftotext therefore looks the same as a PDF without any pages.

The report belongs in `check_output`. It is already a free-form string in `Inspected`, and it already carries the outcome of the check. A separate field would need a change to the struct in the header, whereas this file can do the whole job through the string it fills today. A test that streams `check_output` into a failed expectation gets the explanation without any change of its own.

The three tool calls need the same treatment, so I put it in one helper, `run_tool`. It returns a `ToolRun` with the exit status, the standard output, and a `problem` paragraph that is empty when the status is 0. Otherwise the paragraph holds the command, how it ended, and what it wrote to standard error. `run` takes the time limit before the error string, so the helper passes `kToolLimit` explicitly, which is the default that the calls use now.

`run` returns -1 when the program could not start, when a signal ended it, or when it ran past the limit. These cases cannot be told apart from the return value, so the helper says "did not run to its end" for a negative status and does not claim more. For a positive status it gives the number.

Take a machine without qpdf and a sound file `a.pdf`. Under the present lines `rc` is -1, `out` is empty, `valid` is false and `check_output` is an empty string. Under the new lines `valid` is still false, but `check_output` starts with "qpdf --check a.pdf did not run to its end:" and then "(no messages)" on an indented line, provided that nothing was written to standard error. The reader then looks at the machine and not at the PDF.

A badly damaged file can produce a long series of messages, and a failed expectation that prints all of them is hard to read. `excerpt` therefore keeps the first 20 lines and counts the rest. With 25 lines on standard error the report shows 20 of them, followed by "(5 more lines)". With exactly 20 lines there is no closing count, because the comparison is `lines > kProblemLines`. The standard output of the check is not shortened, so anything a test finds in it today is still there.

The JSON call needs a different rule from the other two. qpdf also exits nonzero when it only has warnings, as the comment beside `valid` says, and its JSON can still be usable then. The check has already reported on the same file, so adding the paragraph every time would mostly repeat the same warnings. I add it only when the outline cannot be read, together with a line that gives the number of bytes received and says whether they do not parse or lack the `outlines` key.

An empty outline in usable JSON is not a failure. Many PDFs have no outline, and `read_outline` then simply has nothing to add. In the same way, a page whose parent is not the root still sets `flat` to false without a note, because a nested tree is a legitimate result and not a step that went wrong.

In the catch block I name the exception and record `e.what()` along with `result.rotate.size()`. That size is the number of pages whose rotation was stored before the failure. If `processFile` throws, the note says that the walk stopped after 0 pages. The results gathered earlier are still kept, and `flat` is still false.

One more silent case is worth covering, because tests rely on the index of a text being the index of its page. If pdftotext exits with 0 but leaves out a page, `texts` is shorter than `rotate` and every later text is compared with the wrong page. After a complete walk I compare the two sizes and note both numbers when they differ. With 3 texts for 4 pages, the present lines return both vectors without comment, while the new ones add "pdftotext gave 3 pages but the page tree has 4". I skip this when pdftotext has already failed, since its own paragraph explains the difference.

Messages that accompany exit status 0 are still dropped. pdftotext may print harmless remarks about a file it reads perfectly well, and adding those would change `check_output` for sound PDFs. `add_note` ignores an empty note for the same reason, so when nothing goes wrong the string is exactly what `qpdf --check` wrote to standard output. It also starts each note on a new line, in case the text before it does not end with a newline.

A test should pin down both sides. For a fixture from `write_fixture`, `check_output` should contain neither "ended with status" nor "page tree walk stopped". For a file of plain text that is not a PDF, `valid` and `flat` should be false and `check_output` should name the `qpdf --check` command. I would not compare whole messages, because their wording belongs to the installed tools. One thing still has to be checked: whether any existing test compares `check_output` as a whole for a broken file, since that string now grows. I think this is unlikely, as such a comparison would already depend on the wording of qpdf.

@@ -3,8 +3,10 @@
  * routes produce documents: one assembles objects through qpdf and writes a file, the other joins
  * literal object text into a string so that unusual syntax survives byte for byte. Inspection runs
  * external tools for validity, page text and outline, then opens the file with qpdf to walk the
- * page tree for rotation and depth. The label and page number drawn on each page link the two
- * halves, because extracted text then shows which page ended up where.
+ * page tree for rotation and depth. A step that fails leaves its reason in the check output, since
+ * an empty result alone does not tell a damaged PDF from a missing tool. The label and page number
+ * drawn on each page link the two halves, because extracted text then shows which page ended up
+ * where.
  */
 #include "tests/core/ops/pdf_fixture.h"
 
@@ -49,6 +51,53 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.erase(0, 1);
     return s;
+}
+
+// What one external tool gave back. The problem stays empty after exit status 0. Otherwise it is a
+// paragraph that names the command, how it ended and what it wrote to standard error.
+struct ToolRun {
+    int rc = -1;
+    std::string out;
+    std::string problem;
+};
+
+// A badly damaged file can bring a very long list of messages, and the first ones usually tell
+// enough.
+constexpr int kProblemLines = 20;
+
+// Indents the first kProblemLines lines of a tool's messages and counts the rest.
+std::string excerpt(const std::string& messages) {
+    std::string out;
+    int lines = 0;
+    for (std::size_t from = 0; from < messages.size();) {
+        const std::size_t end = std::min(messages.find('\n', from), messages.size());
+        if (lines < kProblemLines) out += fmt::format("  {}\n", messages.substr(from, end - from));
+        ++lines;
+        from = end + 1;
+    }
+    if (lines == 0) return "  (no messages)\n";
+    if (lines > kProblemLines) out += fmt::format("  ({} more lines)\n", lines - kProblemLines);
+    return out;
+}
+
+ToolRun run_tool(const std::vector<std::string>& args) {
+    ToolRun done;
+    std::string messages;
+    done.rc = run(args, &done.out, kToolLimit, &messages);
+    if (done.rc == 0) return done;
+    for (const std::string& arg : args) done.problem += arg + " ";
+    // A negative status covers a tool that could not start, was killed or ran out of time.
+    done.problem += done.rc < 0 ? "did not run to its end" : fmt::format("ended with status {}", done.rc);
+    done.problem += ":\n" + excerpt(messages);
+    return done;
+}
+
+// Appends a note that starts on a line of its own. An empty note leaves the report as it is.
+void add_note(std::string& report, const std::string& note) {
+    if (note.empty()) return;
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += note;
+    if (note.back() != '\n') report += '\n';
 }
 
 // Flattens the nested JSON outline depth first, so each parent comes just before its descendants
@@ -266,15 +315,16 @@
 
 Inspected inspect(const std::filesystem::path& pdf) {
     Inspected result;
-    std::string out;
-    int rc = run({"qpdf", "--check", pdf.string()}, &out);
-    result.check_output = out;
+    const ToolRun check = run_tool({"qpdf", "--check", pdf.string()});
+    result.check_output = check.out;
+    add_note(result.check_output, check.problem);
     // qpdf also exits nonzero when it only has warnings, so valid means that the check ended
     // without those too.
-    result.valid = rc == 0;
-
-    std::string text;
-    run({"pdftotext", "-raw", pdf.string(), "-"}, &text);
+    result.valid = check.rc == 0;
+
+    const ToolRun extraction = run_tool({"pdftotext", "-raw", pdf.string(), "-"});
+    add_note(result.check_output, extraction.problem);
+    const std::string& text = extraction.out;
     std::size_t from = 0;
     for (;;) {
         // pdftotext ends each page with a form feed, so "A1\fA2\f" gives two entries. A blank page
@@ -285,12 +335,20 @@
         from = ff + 1;
     }
 
-    std::string json_text;
-    run({"qpdf", "--json", "--json-key=outlines", pdf.string()}, &json_text);
+    const ToolRun listing = run_tool({"qpdf", "--json", "--json-key=outlines", pdf.string()});
     // Exceptions are turned off for parsing, so bad or empty output gives a discarded value and
     // the outline stays empty.
-    auto json = nlohmann::json::parse(json_text, nullptr, false);
-    if (!json.is_discarded() && json.contains("outlines")) read_outline(json["outlines"], 1, result.outline);
+    auto json = nlohmann::json::parse(listing.out, nullptr, false);
+    if (!json.is_discarded() && json.contains("outlines")) {
+        read_outline(json["outlines"], 1, result.outline);
+    } else {
+        // The tool's own problem is added only here. With usable output a nonzero status means
+        // warnings, and the check has reported on those already.
+        add_note(result.check_output, listing.problem);
+        add_note(result.check_output,
+                 fmt::format("no outline read: {} bytes of JSON {}", listing.out.size(),
+                             json.is_discarded() ? "do not parse" : "have no outlines key"));
+    }
 
     try {
         QPDF doc;
@@ -314,10 +372,17 @@
             // to make the tree not flat.
             if (p.getKey("/Parent").getObjGen() != root.getObjGen()) result.flat = false;
         }
-    } catch (const std::exception&) {
+        // Tests pair texts with pages by index, so a page that pdftotext left out would shift every
+        // text after it. A failed extraction has been explained above.
+        if (extraction.problem.empty() && result.texts.size() != result.rotate.size())
+            add_note(result.check_output, fmt::format("pdftotext gave {} pages but the page tree has {}",
+                                                      result.texts.size(), result.rotate.size()));
+    } catch (const std::exception& e) {
         // A file that qpdf cannot read counts as not flat, while results gathered before the
         // failure are kept.
         result.flat = false;
+        add_note(result.check_output,
+                 fmt::format("page tree walk stopped after {} pages: {}", result.rotate.size(), e.what()));
     }
     return result;
 }
